The write-error tests cover a terminal that hangs up at only one moment, right after the help screen. A terminal can also be gone before the program prints anything, or disappear after a whole demonstration has been shown. Both should be tested, expecting the same status 1 and the same line on standard error.

The existing terminal test also leaves things behind. It ignores SIGPIPE for the whole test process, leaks descriptors when an early check fails, and terminates the process if running the program throws. It should clean up after itself on those paths.

ToATerminalThatHungUp opens a pseudo-terminal, gives one side to flpdq as standard output, and reads the other side in a thread until "Press a key to continue" appears. The thread then closes its side and sends 64 Returns. The program is expected to end with status 1 and the line "flpdq: cannot write standard output". That is a sound test, but it fixes a single moment: the help screen has been printed in full, and no demonstration has.

Two other moments matter just as much to someone whose terminal disappears. The terminal may be gone before the program writes its first byte, so that even the help screen fails. Or it may go away while the program waits at the stop prompt, after a complete demonstration has been written successfully. The second is the more interesting one, because the error has to be noticed in a later cycle, after a long stretch of good writes.

The present test is also hard to extend, because it handles its resources by hand. The master side is a bare int, and so are both ends of the pipe. If grantpt, unlockpt or pipe2 fails its ASSERT, the test returns with the master still open. If spawn_with throws, the std::thread is destroyed while it is still joinable, which calls std::terminate and takes every remaining test in the process with it.

The SIGPIPE line is a quieter problem. signal(SIGPIPE, SIG_IGN) applies to the whole process and is never undone, and an ignored signal stays ignored across exec. Programs started by later tests in the same process may therefore begin with SIGPIPE ignored, unless the runner resets it, which I would have to check. The call is needed today only because the main thread closes in[0] before it joins the reader, so the 64 Returns can be written to a pipe that nobody reads.

I prefer to remove the cause rather than restore the old handler afterwards. If the read end of the pipe lives in a Descriptor declared before the reader, it stays open until the reader has finished, whatever the program does. The write then always has a reader, SIGPIPE cannot arise from it, and both the signal call and the signal.h include become unnecessary.

Descriptor already owns a descriptor and closes it in its destructor, so it is the natural place to build on. What it lacks is a way to close early, which both the hang-up and the end of input need. I give it a reset member that closes once and stores -1, and the destructor goes through the same member. A descriptor that was closed early is then not closed a second time, which matters because its number may already belong to something else.

On top of that I put a small Terminal class that holds both sides. It opens the pair, offers the program's side through get, reads up to a given text, and hangs up by resetting the test's side. The ASSERTs on posix_openpt, grantpt and unlockpt become the exception that Descriptor throws for a negative descriptor. GoogleTest reports an exception in a test body as a failure by default, so no check is lost. The one cost is that a grantpt failure is reported with the prefix "open: ", although the errno text after it is still the right one.

For the concurrent part I use std::async with std::launch::async instead of std::thread. The destructor of the future it returns waits for the task, so an exception from spawn_with unwinds normally. That wait is bounded in the same way as now: each poll gives up after the scaled default limit. The future also carries the text read from the terminal back to the test, so no string is shared between the two threads. std::jthread would join as well, but it would still need a separate place for that text.

The hang-up test then becomes a loop over two moments. Each one names the input that brings the program to a prompt and the prompt at which the terminal goes away. For the help screen that input is empty and the prompt is "Press a key to continue", which is exactly today's case. For the demonstration the input is the answer string that returns(program("flpdq")) builds, cut before its X, and the prompt is "Press 'X' Return to stop".

Cutting before the X makes the second case deterministic. The program gets enough input to pass the help screen and the pauses of one demonstration, and then it blocks at the stop prompt because the pipe is empty but still open. If I sent all 64 Returns at the start instead, the program could run through several demonstrations, and possibly reach the end of its input, before the reader managed to hang up. The test asserts that an X is found, so a change in that helper would show up as a clear failure.

Taking the second moment step by step, the early Returns are in the pipe before flpdq starts with --seed 9 and size 2. The reader collects the help screen and the first demonstration, finds the stop prompt and hangs up. It then sends 64 Returns and closes the pipe. The first of them answers the stop prompt with something other than X, so the program goes on to another demonstration whose writes fail with EIO. The expected result is status 1 and the same error line. The present test never gets that far, because it always hangs up at the help screen.

For the help screen moment the early write has zero bytes, which returns 0 and equals the size compared with it. The rest proceeds as it does today. In both moments the accumulated text must contain "transpose(A - B)", since the help screen is part of it either way. I also check that the prompt itself was seen, because otherwise a reader that gave up at its time limit could hang up at some other point and the test would still pass.

The terminal that is gone from the start gets a test of its own, because it needs no reader at all. It creates the terminal, hangs up and only then starts the program, so the order is certain rather than a race between two threads. Standard input is /dev/zero, as in the /dev/full test, so the program never lacks input and cannot end merely because its input did. It does not matter whether stdio treats the dead terminal as line-buffered or fully buffered: either the error flag or the flush at the first pause reveals the failure.

I leave the /dev/full tests as they are. They already cover the three bufferings, and repeating all of those for a hung-up terminal would mostly repeat the same checks. What is new here is the moment at which the output goes away, and the three moments together pin down that the result does not depend on it.

@@ -4,14 +4,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "common.hpp"
 
@@ -46,13 +46,51 @@
     explicit Descriptor(int fd) : fd_(fd) {
         if (fd_ < 0) throw std::runtime_error(std::string("open: ") + std::strerror(errno));
     }
-    ~Descriptor() { close(fd_); }
+    ~Descriptor() { reset(); }
+    // Closes it now instead of at the end of its scope.
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
 
 private:
     int fd_;
+};
+
+// A pseudo-terminal: one side for the program's standard output, the other
+// held by the test, which reads it and can hang up.
+class Terminal {
+public:
+    Terminal()
+        : test_side_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), program_side_(other_side(test_side_.get())) {}
+    int get() const { return program_side_.get(); }
+    void hang_up() { test_side_.reset(); }
+
+    // What the program shows up to the given text, or up to the time limit.
+    std::string read_until(std::string_view text) {
+        std::string shown;
+        char buffer[4096];
+        while (shown.find(text) == std::string::npos) {
+            pollfd fd{test_side_.get(), POLLIN, 0};
+            if (poll(&fd, 1, static_cast<int>(runner::scaled(runner::default_limit).count())) <= 0) break;
+            const ssize_t n = read(test_side_.get(), buffer, sizeof buffer);
+            if (n <= 0) break;
+            shown.append(buffer, static_cast<std::size_t>(n));
+        }
+        return shown;
+    }
+
+private:
+    static int other_side(int fd) {
+        if (grantpt(fd) != 0 || unlockpt(fd) != 0) return -1;
+        const char* path = ptsname(fd);
+        return path ? open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    }
+
+    Descriptor test_side_;
+    Descriptor program_side_;
 };
 
 const std::string help_tail = "\n Press a key to continue" + std::string(26, ' ') + "\n" + std::string(50, ' ');
@@ -109,6 +147,18 @@
     }
 }
 
+// A terminal that is gone before the program starts: not even the help
+// screen can be written, and the first pause reports it.
+TEST(WriteError, ToATerminalGoneFromTheStart) {
+    Terminal terminal;
+    terminal.hang_up();
+    Descriptor input(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    const Result r =
+        spawn_with("flpdq", {"--seed", "9", "2"}, {.in = input.get(), .out = terminal.get(), .wrapper = {}});
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.err, "flpdq: cannot write standard output\n");
+}
+
 // --help and --version to a full output: the same line, status 1.
 TEST(WriteError, OfTheInformationOptions) {
     for (const char* option : {"--help", "--version"}) {
@@ -124,41 +174,47 @@
 }
 
 // A terminal: line-buffered output to a pseudo-terminal whose other side
-// goes away after the help screen. Writes then fail with EIO; the program
-// ends at its next pause with status 1, not reading on into the input.
+// goes away after the help screen or after a whole demonstration. Writes then
+// fail with EIO; the program ends at its next pause with status 1, not
+// reading on into the input.
 TEST(WriteError, ToATerminalThatHungUp) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0) << std::strerror(errno);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    Descriptor terminal(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-
-    // The help screen is read from the terminal, then the terminal closes
-    // and Returns arrive for every pause.
-    std::string shown;
-    std::thread reader([&] {
-        char buffer[4096];
-        while (shown.find("Press a key to continue") == std::string::npos) {
-            pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(runner::scaled(runner::default_limit).count())) <= 0) break;
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            shown.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(master);
-        signal(SIGPIPE, SIG_IGN);
-        const std::string returns(64, '\n');
-        (void)!write(in[1], returns.data(), returns.size());
-        close(in[1]);
-    });
-    const Result r = spawn_with("flpdq", {"--seed", "9", "2"}, {.in = in[0], .out = terminal.get(), .wrapper = {}});
-    close(in[0]);
-    reader.join();
-    EXPECT_TRUE(shown.find("transpose(A - B)") != std::string::npos) << shown;
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_EQ(r.err, "flpdq: cannot write standard output\n");
+    const std::string answers = returns(program("flpdq"));
+    const std::size_t stop = answers.find('X');
+    ASSERT_NE(stop, std::string::npos);
+    const struct {
+        const char* what;
+        std::string before;  // the input that brings the program to the prompt
+        std::string_view prompt;
+    } moments[] = {{"the help screen", "", "Press a key to continue"},
+                   {"a demonstration", answers.substr(0, stop), "Press 'X' Return to stop"}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(std::string("hung up after ") + moment.what);
+        Terminal terminal;
+        int in[2];
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0) << std::strerror(errno);
+        Descriptor input(in[0]);  // open until the reader is done: no SIGPIPE
+        Descriptor keys(in[1]);
+        ASSERT_EQ(write(keys.get(), moment.before.data(), moment.before.size()),
+                  static_cast<ssize_t>(moment.before.size()));
+
+        // The terminal is read up to the prompt, then it closes and Returns
+        // arrive for every pause.
+        std::future<std::string> reader = std::async(std::launch::async, [&] {
+            std::string text = terminal.read_until(moment.prompt);
+            terminal.hang_up();
+            const std::string more(64, '\n');
+            (void)!write(keys.get(), more.data(), more.size());
+            keys.reset();
+            return text;
+        });
+        const Result r =
+            spawn_with("flpdq", {"--seed", "9", "2"}, {.in = input.get(), .out = terminal.get(), .wrapper = {}});
+        const std::string shown = reader.get();
+        EXPECT_TRUE(shown.find("transpose(A - B)") != std::string::npos) << shown;
+        EXPECT_TRUE(shown.find(moment.prompt) != std::string::npos) << shown;
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_EQ(r.err, "flpdq: cannot write standard output\n");
+    }
 }
 
 }  // namespace
